When one path is a file on tarvik and a folder on this computer, or the reverse, the sync error says that folder names differ only in letter case, even if the two names are identical. New items below such a folder are still sent to the other side, where a file holds the parent's name. The error should say which side has which kind and ask for a rename. It should not appear when this pass moves the tarvik file elsewhere anyway. New files and folders whose parent path is a file on the receiving side should fail with a message naming that file.

In `both_sides`, the test `is_folder(tv.entry) || is_folder(fs.entry)` is true for two folders, and also for one folder and one file. Its comment speaks only of two folders whose names differ in letter case, and both the log line and the sync error are worded for that case. A pair of mixed kinds therefore gets a diagnosis that is simply wrong.

Take `g/plan` as a file on tarvik and as a folder on this computer. Under the present lines the recorded message is "folder names differ only in letter case: g/plan and g/plan". The user sees the same name twice and learns nothing about the file. With the new lines the message is "a file on tarvik and a folder on this computer have the same name, rename one of them: g/plan".

The second half of the problem is what lies below the name. `ensure_remote_parent` and `ensure_local_parent` compute the parent key and pass it on without asking what kind of item is there. For a new local file `g/plan/y.txt` the parent key is `g/plan`, which tarvik has, but as a file. The upload then probably goes out with a file node as its parent, which the service can only refuse or misplace.

The other direction wastes work as well. A download is streamed to a staging file first and moved to its destination last. A file on tarvik below a name that is a local file is therefore probably fetched in full before the move fails, and this repeats in every pass.

I put the check into the two parent functions and not into each transfer. Their contract is that the parent is ready to receive the item, and a file can never be. The move code also calls both of them before it moves or downloads something, so a move into such a place gets the same answer without a check of its own.

On the tarvik side I ask `remote_tree_`, because the run adds the folders it creates to that tree. On the local side I ask the disk through `symlink_status`. The local tree describes the start of the pass, and a file listed there may have been moved away since, in which case a folder may rightly stand in its place. A symbolic link does not count as a file here, so links keep going to whatever check handles them now.

The failure is an `UnexpectedNone`. An expected folder is not there, which fits the name, and the executor's table carries the message of this variant into the sync error. `CreateLocalDirError` would suit the local side by name, but that table reduces it to a generic code without a message. `RunError` is wrong for a returned error, because it is also the error of a pair without sides, which ends the run.

For `g/plan/y.txt`, `ensure_remote_parent` now returns "no folder on tarvik for g/plan/y.txt: g/plan is a file there". A key at the top of the space has an empty parent and returns success at once, as it does today. A parent that tarvik does not list also passes the new check and goes on to `ensure_remote_folder`, because that function exists for folders deleted on the service.

Only the direct parent is examined. For an item two levels down, the folder between is either refused itself, which ends everything below it, or is a kept folder that has to be created again. In the second case `ensure_remote_folder` or `ensure_local_folder` probably asks for its own parent in turn and meets the file there. I want a test for that second case.

One mixed pair should not be reported at all. A user moves the file `g/plan` to `g/zeta` and then makes a folder `g/plan`. Tarvik still has the file at the old key, but the pair at `g/zeta` moves the node in this same pass. Asking for a rename would be bad advice, so the new code logs that the pair waits and returns. The next pass then finds the name free.

I keep that exception narrow. The row must belong to the tarvik node, exactly one local file may carry its id, `claims_` must agree that this file holds it, and tarvik must have nothing at that place. If the move has already happened because the new place came earlier in the order, `moved_nodes_` contains the old key, and that is enough.

A file moved into the new folder of its own name needs care. With `g/plan` now at `g/plan/plan`, the node would have to move below itself on tarvik, which cannot work. `parents_queued` with `fs.key` recognises this place, so the pair is reported and the user is asked to rename. Waiting silently there would leave the two sides apart for good.

I considered leaving the path out of the pass on both sides, as `leave_out_if_type_changed` does for a one-sided change. That would also take the row at that path out of play, and in the `g/zeta` example the moved file would probably be uploaded as a second copy. It would also hold back deletions below the folder that are carried out today. A precise message and a refusal at the parent are the smaller step. That function only shares the wording for the two sides now, and its text is the same.

Tests should pin the message for both directions of the mixed pair, and the unchanged text for two folders such as `g/Docs` and `g/docs`. They should check that a new file and a new folder below a tarvik file produce no service call and one error each, and that a new tarvik file below a local file is not fetched. The moved file needs two cases: `g/zeta` with no error for the pair, and `g/plan/plan` with one.

@@ -1,5 +1,8 @@
 // The decision walk: what each comparison pair means, and the steps that
 // create folders, hand transfers to the queue and record conflicts.
+#include <filesystem>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "common.hpp"
@@ -26,6 +29,31 @@
 
 // The key without its last component; empty for a key at the top.
 std::string_view parent_key(std::string_view key) { return tree_keys::parent_of(key); }
+
+std::string_view place_of(bool is_local) { return is_local ? "on this computer" : "on tarvik"; }
+
+// True when a regular file stands at the full path now. Read from the disk,
+// not from the tree: this pass may have moved the file away since the tree
+// was made. A symbolic link is no file here.
+bool is_local_file(const std::string& full) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(full, ec).type() == std::filesystem::file_type::regular;
+}
+
+// What the user is told of a pair that is a file on one side and a folder on
+// the other. Both keys are named when they differ in letter case.
+std::string kind_clash(const CompareResult& tv, const CompareResult& fs) {
+  std::string where = fs.key;
+  if (tv.key != fs.key) where = fmt::format("{} and {}", tv.key, fs.key);
+  return fmt::format("a {} {} and a {} {} have the same name, rename one of them: {}", kind_of(is_folder(tv.entry)),
+                     place_of(false), kind_of(is_folder(fs.entry)), place_of(true), where);
+}
+
+// What the user is told of an item whose parent is a file on the side that
+// is to receive it.
+std::string no_folder_for(std::string_view key, std::string_view parent, bool is_local) {
+  return fmt::format("no folder {} for {}: {} is a file there", place_of(is_local), key, parent);
+}
 
 std::expected<types::SyncConflictDetail, OperatorErrors> local_detail(const CompareResult& fs) {
   types::SyncConflictDetail d;
@@ -133,7 +161,7 @@
   if (!row || is_folder(row->type) == is_folder(side.entry)) return {};
   const std::string full = TK_TRY(get_full_path(side.key));
   auto reason = fmt::format("a {} {} where the last sync saw a {}: {}", kind_of(is_folder(side.entry)),
-                            side.is_local ? "on this computer" : "on tarvik", kind_of(is_folder(row->type)),
+                            place_of(side.is_local), kind_of(is_folder(row->type)),
                             util::quote(full));
   TK_LOG_WARN(kLogTarget, "left out of this pass: {}", reason);
   (side.is_local ? local_tree_ : remote_tree_).leave_out(side.key, reason);
@@ -321,13 +349,34 @@
     }
     return moved;
   }
+  const bool kinds_differ = is_folder(tv.entry) != is_folder(fs.entry);
+  if (kinds_differ) {
+    // The file on tarvik may be one that was moved on this computer, with a
+    // new folder in its old place: the pair at its new place moves it (or
+    // has done so), and this pair waits for the next pass. A file moved into
+    // that very folder cannot go there while it holds the folder's name.
+    bool moves_away = moved_nodes_.contains(tv.key);
+    if (!moves_away && !is_folder(tv.entry) && row && tv.entry.id == row->id) {
+      const auto places = local_tree_.keys_for_id(row->id);
+      moves_away = places.size() == 1 && tv.entry.id == claims_.node_of(places.front()) &&
+                   !left_out(places.front()) && !remote_tree_.contains(places.front()) &&
+                   !parents_queued({fs.key}, places.front());
+    }
+    if (moves_away) {
+      TK_LOG_INFO(kLogTarget, "{} waits: the {} on tarvik moves away first", fs.key, kind_of(is_folder(tv.entry)));
+      return {};
+    }
+  }
   if (is_folder(tv.entry) || is_folder(fs.entry)) {
-    // Two folders whose names differ only in letter case, with no row to
-    // tell which side renamed: never a transfer. The user renames one.
+    // A file and a folder with one name, or two folders whose names differ
+    // only in letter case, with no row to tell which side renamed: never a
+    // transfer. The user renames one.
     const std::string full = TK_TRY(get_full_path(fs.key));
-    TK_LOG_WARN(kLogTarget, "folder names differ only in letter case: {} and {}", fs.key, tv.key);
-    return record_error(OperatorErrors::RunError{"folder names differ only in letter case"}, full,
-                        fmt::format("folder names differ only in letter case: {} and {}", fs.key, tv.key));
+    const std::string what =
+        kinds_differ ? "a file and a folder have the same name" : "folder names differ only in letter case";
+    std::string reason = kinds_differ ? kind_clash(tv, fs) : fmt::format("{}: {} and {}", what, fs.key, tv.key);
+    TK_LOG_WARN(kLogTarget, "{}", reason);
+    return record_error(OperatorErrors::RunError{what}, full, std::move(reason));
   }
   // The service side is unchanged only when the row stands for the node at
   // this path: a new version must never go to another node.
@@ -356,14 +405,28 @@
   return !parent.empty() && parents_queued(locally_deleted_, parent);
 }
 
+// Makes sure that the item at `key` can go below its parent on tarvik. A
+// file there can hold nothing: the item then fails, with a message naming
+// that file, before anything is sent.
 std::expected<void, OperatorErrors> Operator::ensure_remote_parent(std::string_view key) {
-  const auto parent = parent_key(key);
-  return parent.empty() ? Result() : ensure_remote_folder(parent);
-}
-
+  const std::string parent(parent_key(key));
+  if (parent.empty()) return {};
+  const auto entry = remote_tree_.find(parent);
+  if (entry && !is_folder(*entry)) {
+    return std::unexpected(OperatorErrors::UnexpectedNone{no_folder_for(key, parent, false)});
+  }
+  return ensure_remote_folder(parent);
+}
+
+// The same for this computer, before anything is fetched or made.
 std::expected<void, OperatorErrors> Operator::ensure_local_parent(std::string_view key) {
-  const auto parent = parent_key(key);
-  return parent.empty() ? Result() : ensure_local_folder(parent);
+  const std::string parent(parent_key(key));
+  if (parent.empty()) return {};
+  const std::string full = TK_TRY(get_full_path(parent));
+  if (is_local_file(full)) {
+    return std::unexpected(OperatorErrors::UnexpectedNone{no_folder_for(key, parent, true)});
+  }
+  return ensure_local_folder(parent);
 }
 
 std::expected<void, OperatorErrors> Operator::ensure_remote_folder(std::string_view key) {
